The sprite source parser spells out several rules of the frame line more than once. The trailing "top" and "draw" words are read by two separate loops. The check that a line refers to an existing earlier frame is repeated for "from" and for "mirror" and "copy". The conversion needed to look up a character's key is written out at each lookup. A change to one of these rules can therefore miss a copy. State each of these rules once, and keep accepted sources, resulting frames, error texts and the order of checks exactly as they are.

The frame line has two forms that open a frame and wait for rows: one gives a size, the other starts with "from" and an earlier frame's number. Both accept the optional words "top" and "draw" in any order. Today each form has its own pair of flags and its own loop over the remaining words, and each ends by building an Open value. The loops differ only in the index where they start and in a few words of the error.

That repetition is the main weakness. If a third option joined "top" and "draw", it would have to be added to both loops and both Open initialisers. Forgetting one would not break the build; the word would simply be rejected after "from" and accepted after a size, or the other way round. Nothing in either branch tells a maintainer that the other one exists.

The second repeated rule is the reference to an earlier frame. The "from" branch checks that a fourth word is present, calls frameNumbered and reports a missing frame. The "mirror" and "copy" branch does the same three things. The first message is a literal in one place and is built from w[2] in the other, but for "from" the built form gives exactly the same text, so one version can serve all three words.

The third is smaller. The keys table is indexed by an unsigned char because a plain char may be negative, and the cast that ensures this is written at the grid conversion, at both halves of a swap, at the row check and at the key assignment. Leaving it out at one of them would compile without complaint. On a platform where char is signed, the byte 0xC3 is -61 as a char, and the cast is what turns it into index 195.

I solve this with three small members of Parser. earlierFrame takes the words of the frame line and returns the image or null. openFrame reads the trailing options and opens the frame. keyOf returns the table entry for a character. They sit together where frameNumbered is now, and earlierFrame replaces frameNumbered, because after this change nothing needs the bare lookup without its messages.

For earlierFrame I considered keeping frameNumbered and wrapping only the messages around it. That would leave two functions for one question, and a future caller could pick the one that says nothing about the failure. Having the lookup call fail itself means a null result always comes with a stored reason, so the callers just return false. The missing-word check must stay ahead of the read of w[3], since w can have as few as three words at that point.

The pointer from earlierFrame still leads into out.frames, so the old warning about using it after another frame is added still applies, and I keep it in the comment. The "from" branch passes *from to openFrame as a std::optional<Image> parameter, which makes a copy for the call. openFrame adds no frame, and it moves that copy into the Open value. The "mirror" and "copy" branch keeps making its own copy in f straight after the lookup.

openFrame needs to know where the options start and what to call the thing they follow. The start index is 4 after "from N" and 3 after a size, so I pass it in. For the error I pass the differing words, "from N" or "the size", and build the sentence around them. A single neutral message would be simpler, but it would change texts that people see when a source is wrong, and this change should leave those alone.

I could also fold the size parsing into openFrame, but the two forms get their size in unrelated ways: one reads WxH and checks it against 65,531 pixels, the other takes it from an existing image. Passing width, height and an optional base keeps that difference at the call. The sized form passes std::nullopt as its base, which is what its Open initialiser holds today.

keyOf returns a reference to the optional entry rather than a copy, because the key line assigns through it while the other places only read. In the swap code, auto drops the reference, so a and b remain independent copies as they are now. I do not add a second, const version, since no const member of the parser needs one.

Two inputs show that the results hold. Suppose line 1 is "frame 1 4x4" and line 2 is "frame 2 from 1 left". The present loop starts at k = 4, finds "left" and fails with: after from N only "top" and "draw" may follow. The N there is literal text, not the number 1. With openFrame the start index is 4 and the phrase is "from N", so the message is the same. "frame 1 4x4 left" likewise still gets the wording with "the size".

For the lookup, take one finished frame and the line "frame 2 copy 7". Today number gives 7, which is greater than the list size of 1, so frameNumbered returns null and the branch reports "no earlier frame 7". earlierFrame makes the same comparison and stores the same text. "frame 2 mirror" has three words and still gives "mirror needs the number of an earlier frame", and "frame 2 from" gives the matching sentence with "from".

The order of checks matters as well, because only the first problem is reported. For "frame 2 from 9 left" with one earlier frame, the missing frame is reported today before "left" is looked at. That stays true, since openFrame is called only after earlierFrame succeeds. The line number stored for the first row also remains lineNumber + 1 in both forms, so a "from" line on line 10 still records 11.

The public entry points keep their signatures, so the art builder and the tests that call parseSpriteSource need no adjustment. A test worth having would pin down the error text for a bad trailing word in both forms, and the missing and out-of-range reference for "from", "mirror" and "copy". It should also check that "top draw" and "draw top" produce equal frames in both forms, and that a key on a byte above 127 works in a grid row and in a swap.

@@ -97,8 +97,7 @@
       // replaces the whole row, and rows not given keep the base's pixels.
       for (int c = 0; c < o.width; ++c) {
         std::optional<std::uint8_t> key;
-        if (c < static_cast<int>(o.rows[r].size()))
-          key = keys[static_cast<unsigned char>(o.rows[r][c])];
+        if (c < static_cast<int>(o.rows[r].size())) key = keyOf(o.rows[r][c]);
         f.set(c, top + static_cast<int>(r), key.value_or(0));
       }
     }
@@ -106,12 +105,42 @@
     return true;
   }
 
-  // Numbers start at 1. The pointer leads into the frame list, so it must not be used after
-  // another frame is added; callers copy the image first.
-  const Image* frameNumbered(const std::string& s) {
-    auto n = number(s);
-    if (!n || *n < 1 || *n > static_cast<int>(out.frames.size())) return nullptr;
+  // The table entry of a character, empty when it has no key. A key line assigns through it.
+  std::optional<std::uint8_t>& keyOf(char c) { return keys[static_cast<unsigned char>(c)]; }
+
+  // The frame that the fourth word of a "from", "mirror" or "copy" line names, or null once fail
+  // has stored why there is none. Numbers start at 1. The pointer leads into the frame list, so
+  // it must not be used after another frame is added; callers copy the image first.
+  const Image* earlierFrame(const std::vector<std::string>& w) {
+    if (w.size() < 4) {
+      fail(w[2] + " needs the number of an earlier frame");
+      return nullptr;
+    }
+    auto n = number(w[3]);
+    if (!n || *n < 1 || *n > static_cast<int>(out.frames.size())) {
+      fail("no earlier frame " + w[3]);
+      return nullptr;
+    }
     return &out.frames[static_cast<std::size_t>(*n - 1)];
+  }
+
+  // Opens a frame whose rows follow. The words of the frame line from index `first` on are its
+  // options; `after` says what they stand behind, for the error.
+  bool openFrame(const std::vector<std::string>& w, std::size_t first, const std::string& after,
+                 int width, int height, std::optional<Image> base) {
+    bool top = false, draw = false;
+    for (std::size_t k = first; k < w.size(); ++k) {
+      if (w[k] == "top") {
+        top = true;
+      } else if (w[k] == "draw") {
+        draw = true;
+      } else {
+        return fail("after " + after + " only \"top\" and \"draw\" may follow");
+      }
+    }
+    // The rows begin on the next line, hence lineNumber + 1.
+    open = Open{width, height, top, draw, lineNumber + 1, {}, std::move(base)};
+    return true;
   }
 
   bool frameLine(const std::vector<std::string>& w) {
@@ -127,28 +156,14 @@
     }
     if (w[2] == "png") return pngFrame(w);
     if (w[2] == "from") {
-      if (w.size() < 4) return fail("from needs the number of an earlier frame");
-      const Image* from = frameNumbered(w[3]);
-      if (!from) return fail("no earlier frame " + w[3]);
-      bool top = false, draw = false;
-      for (std::size_t k = 4; k < w.size(); ++k) {
-        if (w[k] == "top") {
-          top = true;
-        } else if (w[k] == "draw") {
-          draw = true;
-        } else {
-          return fail("after from N only \"top\" and \"draw\" may follow");
-        }
-      }
-      // Takes its size from the earlier frame and keeps a copy of it as the base. The rows begin
-      // on the next line, hence lineNumber + 1.
-      open = Open{from->width, from->height, top, draw, lineNumber + 1, {}, *from};
-      return true;
+      const Image* from = earlierFrame(w);
+      if (!from) return false;
+      // Takes its size from the earlier frame and keeps a copy of it as the base.
+      return openFrame(w, 4, "from N", from->width, from->height, *from);
     }
     if (w[2] == "mirror" || w[2] == "copy") {
-      if (w.size() < 4) return fail(w[2] + " needs the number of an earlier frame");
-      const Image* from = frameNumbered(w[3]);
-      if (!from) return fail("no earlier frame " + w[3]);
+      const Image* from = earlierFrame(w);
+      if (!from) return false;
       Image f = *from;
       if (w[2] == "mirror") {
         for (int y = 0; y < f.height; ++y) {
@@ -164,8 +179,8 @@
       for (std::size_t i = 4; i < w.size(); ++i) {
         const std::string& s = w[i];
         if (s.size() != 3 || s[1] != '=') return fail("a swap is written a=b, not " + s);
-        auto a = keys[static_cast<unsigned char>(s[0])];
-        auto b = keys[static_cast<unsigned char>(s[2])];
+        auto a = keyOf(s[0]);
+        auto b = keyOf(s[2]);
         if (!a || !b) return fail("swap " + s + " names a key that is not defined");
         // The map works on colours, not characters, so a swap also affects pixels drawn with
         // another key of the same colour.
@@ -182,18 +197,7 @@
     if (!fw || !fh || *fw < 1 || *fh < 1 || *fw * *fh > 65'531) {
       return fail("frame size must be WxH, at least 1x1, at most 65,531 pixels");
     }
-    bool top = false, draw = false;
-    for (std::size_t k = 3; k < w.size(); ++k) {
-      if (w[k] == "top") {
-        top = true;
-      } else if (w[k] == "draw") {
-        draw = true;
-      } else {
-        return fail("after the size only \"top\" and \"draw\" may follow");
-      }
-    }
-    open = Open{*fw, *fh, top, draw, lineNumber + 1, {}, std::nullopt};
-    return true;
+    return openFrame(w, 3, "the size", *fw, *fh, std::nullopt);
   }
 
   bool pngFrame(const std::vector<std::string>& w) {
@@ -236,7 +240,7 @@
         text.find(' ') == std::string::npos) {
       if (static_cast<int>(text.size()) > open->width) return fail("row wider than the frame");
       for (char c : text) {
-        if (c != '.' && !keys[static_cast<unsigned char>(c)]) {
+        if (c != '.' && !keyOf(c)) {
           return fail(std::string("no key for '") + c + "'");
         }
       }
@@ -251,7 +255,7 @@
       if (w.size() != 3 || w[1].size() != 1) return fail("key needs one character and a colour");
       auto c = colourByName(w[2]);
       if (!c) return fail("unknown colour " + w[2]);
-      keys[static_cast<unsigned char>(w[1][0])] = *c;
+      keyOf(w[1][0]) = *c;
       return true;
     }
     if (w[0] == "frame") return frameLine(w);
